The CutQuestion tests build a fresh quiz state and view for every case, so they never act like a real run, where one loaded text serves many questions and can later be replaced by another. A wrong piece left over from an earlier cut or an earlier text would go unnoticed.

Please cover consecutive cuts over one text, replacement of the text, and a test of the largest allowed size. Also cover stepping from marker to marker, and headings that are repeated, zero, negative or very large. Existing checks must stay, and the engine must not change.

The helper CutFor creates a QuizState and a RecordingView, assigns the text, sets the heading, calls CutQuestion once and returns what Memo1 holds. Every case in the table goes through it, so each QuizState sees exactly one cut and is then destroyed. That is a good way to check where a single piece starts and ends, but it is not how the program works. There, one QuizState lives as long as the window, and every command works on it.

The difference matters because QuestionText is an IndexedText. It makes an index of its markers at the first search after the text changed, and assignment drops that index. With CutFor, every cut is the first search over a new text. The second search, which reads an index that already exists, is never reached through these tests, and neither is the search that follows a replaced text.

The worst fault here would be a quiet one. Take the questions 1, 2 and 3 from AscendingQuestions. Each piece is 18 bytes long, so in ascending order the markers stand at positions 1, 19 and 37, counting from 1. If the same pieces are stored in the order 3, 2, 1, question 1 moves to position 37 and question 3 moves to position 1. An index left over from the first text would send a cut of question 1 to position 1 and end it at 19, and Memo1 would then show all of question 3.

CutFor cannot expose that fault: calling it with the ascending text and then with the reversed one uses two separate states, so both calls return question 1 correctly even if assignment failed to drop the index. With one state kept across both texts, the second cut has to return question 1 from its new place, and a stale index would return question 3 and fail the comparison. I assert that the two texts have the same size, so that a staleness check based on length alone would not pass either.

I therefore move the state and the view into a small class, Cutter, with Load to replace the text and Cut to show one number. CutFor stays as a one-line function that makes a temporary Cutter, so the table keeps its isolated cases and its call. The check that cutting leaves the heading alone moves into Cut, which means that the longer sequences get it on every step as well.

I considered changing the table so that all its rows share one Cutter. That would mix two questions in one failure: whether the piece boundaries are right, and whether an earlier row disturbed a later one. Separate rows over fresh states, plus a few sequences over a lasting state, make it clearer which of the two went wrong. Testing IndexedText directly would also be possible, but what matters here is what the student sees in Memo1.

The first sequence uses questions 1 to 12 and asks for 7, 1, 12, 12, 2 and 1. It goes backwards, repeats a number at once and comes back to one later. It also includes 1 and 12 together, where one marker is the beginning of the other. Then it asks for 13, which the text lacks. At that moment Memo1 holds question 1 from the cut before, so the empty result shows that the old question is really cleared. A cut of question 3 afterwards shows that an unsuccessful search does no lasting harm.

The replacement test loads the ascending text, the reversed one and the ascending one again, and cuts all three questions after each load. It ends by loading an empty text and asking for question 1, which must give an empty area. This covers an index that already exists being dropped in favour of a text with no markers at all.

The table gains headings that a plain ascending text does not produce. If number 2 stands twice, the piece is the first copy and ends at the second, because the second copy is itself the next marker. Zero is a valid number, and so is a negative one. The negative case puts question -12 in front of the marker for -1, so the search has to insist on the whole number there too, just as it does for 1 and 12.

The number 20000 needs a row for a different reason. The index covers numbers only up to one past the 10000 questions that a key may hold, and FindWhole searches the text itself for anything else. Putting 200000 in front of 20000 makes the direct search pass over a longer number before it finds the right one. I also add a text with some words before its first marker, because those words belong to no question, and a marker that stands at the very end with nothing behind it.

Stepping with NextMarker deserves its own check, since its table calls the function once per row. NumbersIn starts each search at the end of the marker found before and collects the numbers as they are spelled. For a text made of the stem and 4, the stem and a space, the stem and a minus, and the stem and 2, the first marker ends at offset 8. The two incomplete stems at 8 and 16 must be passed over, and the next marker is at 24, so the result is 4 and 2. Keeping the spelling means that 007 is compared as written. The loop always advances, because a found marker ends after the place where its search began.

The same helper allows a check that does not depend on listing each boundary. I take the numbers in the order of the text, cut each of them and join the pieces. If the text starts with a marker and no number occurs twice, the result must be the text itself. A lost byte, an overlap or a piece that runs too far breaks the equality. The sample mixes 12, 1, 0, 120 and -1, so that numerical order gives no help.

Finally, a text with kKeyCapacity questions and a closing marker is cut from the first question to the last. It comes to roughly 240 thousand bytes, and scanning from the start for each question would mean more than a thousand million byte comparisons. I do not put a time limit on it, since that would depend on the machine. As with the long search above it, slowness would show as a test that drags on. I use ASSERT_EQ inside that loop, so that one fault does not print thousands of failures.

All expectations follow from the documented rule: a piece runs from the first whole-number marker to the next marker or to the end of the text. I leave out headings whose marker appears in the text only with a leading zero, because I would first have to check how the index counts them. The only new header is vector, and the tests otherwise use the fixtures and declarations that are already in use here. Nothing in the engine has to change.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/windows1251.h"
 #include "tests/quiz_fixtures.h"
@@ -15,6 +16,18 @@
 
 using testing::AscendingQuestions;
 using testing::RecordingView;
+
+// The numbers of the markers in a text, spelled as they stand there. Each search starts where the
+// marker before it ended.
+std::vector<std::string> NumbersIn(const std::string& text) {
+  std::vector<std::string> numbers;
+  std::size_t from = 0;
+  while (const std::optional<MarkerPlace> found = NextMarker(text, from)) {
+    numbers.push_back(text.substr(found->number, found->end - found->number));
+    from = found->end;
+  }
+  return numbers;
+}
 
 // Positions count from 1, which leaves 0 free for "not found"; an empty needle also gives 0. In
 // "aaab" the needle "aab" fails first at its third letter and must be tried again one place on,
@@ -89,19 +102,41 @@
   }
 }
 
-// Cuts the question whose heading is on show, over a given text.
-std::string CutFor(const std::string& text, int shown) {
-  QuizState state;
-  RecordingView view;
-  state.QuestionText = text;
-  // CutQuestion gets no number; it works from the heading in the view, so that has to be set
-  // first.
-  SetHeading(view, shown);
-  CutQuestion(state, view);
-  // Cutting must leave the heading as it was.
-  EXPECT_EQ(view.Caption(Label::Label1), Marker(shown));
-  return view.Text(TextBox::Memo1);
-}
+// Markers that touch must all be found, and a stem without a number between them must be passed
+// over.
+TEST(NextMarker, StepsFromOneMarkerToTheNext) {
+  const std::string stem(MarkerStem());
+  using Numbers = std::vector<std::string>;
+  EXPECT_EQ(NumbersIn(AscendingQuestions(9, 11)), (Numbers{"9", "10", "11"}));
+  EXPECT_EQ(NumbersIn(stem + "3" + stem + "-1" + stem + "007"), (Numbers{"3", "-1", "007"}));
+  EXPECT_EQ(NumbersIn(stem + "4" + stem + " " + stem + "-" + stem + "2"), (Numbers{"4", "2"}));
+}
+
+// One state and one view that live on from cut to cut, as they do while the program runs.
+class Cutter {
+ public:
+  explicit Cutter(const std::string& text) { Load(text); }
+
+  void Load(const std::string& text) { state_.QuestionText = text; }
+
+  // Cuts the question with this number and returns what Memo1 then shows.
+  std::string Cut(int shown) {
+    // CutQuestion gets no number; it works from the heading in the view, so that has to be set
+    // first.
+    SetHeading(view_, shown);
+    CutQuestion(state_, view_);
+    // Cutting must leave the heading as it was.
+    EXPECT_EQ(view_.Caption(Label::Label1), Marker(shown));
+    return view_.Text(TextBox::Memo1);
+  }
+
+ private:
+  QuizState state_;
+  RecordingView view_;
+};
+
+// Cuts one question over a given text, with a state and a view of its own.
+std::string CutFor(const std::string& text, int shown) { return Cutter(text).Cut(shown); }
 
 TEST(CutQuestionPiece, RunsFromTheMarkerOnShowToTheNextMarkerInTheText) {
   const std::string text = AscendingQuestions(1, 5);
@@ -121,6 +156,13 @@
       {"the last runs to the text's end", text, 5, q5},
       {"out of order", descending, 2, q2},
       {"out of order, the first in the text", descending, 5, q5},
+      {"a repeated number shows its first copy", q2 + Marker(2) + " x\r\n" + q5, 2, q2},
+      {"zero", testing::QuestionPiece(0) + q2, 0, testing::QuestionPiece(0)},
+      {"negative, behind a longer number", testing::QuestionPiece(-12) + closed, -1, closed},
+      {"past the largest test, behind a longer number",
+       testing::QuestionPiece(200000) + testing::QuestionPiece(20000) + q2, 20000, testing::QuestionPiece(20000)},
+      {"words before the first marker", "x\r\n" + q2, 2, q2},
+      {"a marker with nothing behind it", text + Marker(6), 6, Marker(6)},
       {"missing marker", text, 8, ""},
       {"no text yet", "", 1, ""},
       {"no marker inside a longer number", AscendingQuestions(12, 13), 1, ""},
@@ -137,6 +179,40 @@
   for (const auto& c : cases) EXPECT_EQ(CutFor(c.text, c.shown), c.piece) << c.what;
 }
 
+// A run asks in its own order and may come back to a question; no cut may depend on those before it.
+TEST(CutQuestionRun, CutsInAnyOrderOverOneText) {
+  Cutter cutter(AscendingQuestions(1, 12));
+  for (const int shown : {7, 1, 12, 12, 2, 1}) EXPECT_EQ(cutter.Cut(shown), testing::QuestionPiece(shown)) << shown;
+  // A number that the text lacks clears away the question cut before it.
+  EXPECT_EQ(cutter.Cut(13), "");
+  EXPECT_EQ(cutter.Cut(3), testing::QuestionPiece(3));
+}
+
+// Both texts are equally long and hold the same questions, with 1 and 3 in each other's place.
+// Positions remembered from the text before would give a whole question, but the wrong one.
+TEST(CutQuestionRun, FollowsTheTextWhenItIsReplaced) {
+  const std::string ascending = AscendingQuestions(1, 3);
+  const std::string descending = testing::QuestionPiece(3) + testing::QuestionPiece(2) + testing::QuestionPiece(1);
+  ASSERT_EQ(ascending.size(), descending.size());
+  Cutter cutter(ascending);
+  for (const std::string& text : {ascending, descending, ascending}) {
+    cutter.Load(text);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(cutter.Cut(n), testing::QuestionPiece(n)) << n;
+  }
+  cutter.Load("");
+  EXPECT_EQ(cutter.Cut(1), "");
+}
+
+// A piece ends where the next one begins, so the pieces in the order of the text make up the text.
+TEST(CutQuestionRun, PiecesJoinBackToTheText) {
+  const std::string text = testing::QuestionPiece(12) + testing::QuestionPiece(1) + testing::QuestionPiece(0) +
+                           testing::QuestionPiece(120) + testing::QuestionPiece(-1);
+  Cutter cutter(text);
+  std::string joined;
+  for (const std::string& number : NumbersIn(text)) joined += cutter.Cut(std::stoi(number));
+  EXPECT_EQ(joined, text);
+}
+
 // Nothing here measures time; a slow search shows only as a test that drags on. Trying the first
 // needle afresh at each of the 4194304 places would take about four thousand million comparisons.
 TEST(FindInText, StaysFastOnLongTextsThatAlmostMatchEverywhere) {
@@ -147,5 +223,14 @@
             static_cast<long long>(text.size()) + 1);
 }
 
+// As many questions as a key can hold, and the marker one past them to close the last. Searching
+// from the start of the text for each would take more than a thousand million comparisons.
+TEST(CutQuestionRun, StaysFastOnTheLargestTest) {
+  const int last = static_cast<int>(kKeyCapacity);
+  Cutter cutter(AscendingQuestions(1, last) + Marker(last + 1));
+  for (int n = 1; n <= last; ++n) ASSERT_EQ(cutter.Cut(n), testing::QuestionPiece(n)) << n;
+  EXPECT_EQ(cutter.Cut(last + 1), Marker(last + 1));
+}
+
 }  // namespace
 }  // namespace quiz
